When the epochs that live reads from the link do not match the expected ones, the failure shows bare numbers without saying which epoch or fix is meant. Make these failures name the fixes involved, so a mismatch can be understood from the test output alone.

The test looks for the first epoch of live in c.expected by time of day, then requires at + 2 to be below c.expected.size(), and finally compares second, lat and lon epoch by epoch. The checks are sound, but they say little when they fail. ASSERT_LT prints two counts. With 10 expected fixes, a time that is not in the list gives 12 against 10, and a stretch starting at index 8 gives 10 against 10. Neither output tells which time live read or which times were available. In the loop, a wrong lat prints two doubles but neither k nor the time of day.

I want the fixes themselves in the message. A small function beside Fix that turns one into text serves both checks and keeps the wording the same. Printing only at and k would be shorter, but at is just an index into a list that the output does not show. The positions are compared exactly, so the text needs 17 significant digits; with fewer, two different doubles could look alike. A latitude of 48.5 still prints as 48.5.

For a first epoch at 08:00:12 against a list from 08:00:00 to 08:00:09, the output today is only 12 against 10. With the change it also gives the fix at 08:00:12 and the first and last expected fixes, so it is plain that live came in after the end of the list. If the second epoch has a wrong longitude, the trace names epoch 1 with the time and position on both sides, including the hour and minute, which the loop does not compare.

Naming the first and last expected fixes requires a list that is not empty. An empty list already fails the bound, since 2 is not below 0, but the new message would then call front() on nothing. An ASSERT_FALSE on c.expected.empty() therefore has to come first, and it also states that cause directly. It rejects nothing that passes today, because the bound already needs at least three fixes. The existing comparisons stay exactly as strict.

@@ -52,6 +52,15 @@
     int hour, minute, second;
     double lat, lon;
 };
+
+// A fix as text for the message of a failed check. 17 significant digits tell any two different
+// doubles apart, as the positions are compared exactly.
+std::string Describe(const Fix& fix) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d lat %.17g lon %.17g", fix.hour, fix.minute,
+                  fix.second, fix.lat, fix.lon);
+    return text;
+}
 
 // Takes lines by the exact text "valid":1, so it relies on JSON written without spaces. The search
 // also finds the field inside a nested record, which lets one test serve both shapes of line.
@@ -193,10 +202,15 @@
                 c.expected[at].second != got[0].second)) {
             ++at;
         }
+        ASSERT_FALSE(c.expected.empty()) << "no expected epochs to compare with";
         // Covers both a time not found and a stretch running past the end: with 10 expected fixes,
         // at may be 7 (7 + 2 = 9) but not 8.
-        ASSERT_LT(at + 2, c.expected.size());
+        ASSERT_LT(at + 2, c.expected.size())
+            << "live began at " << Describe(got[0]) << "\nexpected epochs from "
+            << Describe(c.expected.front()) << "\nto " << Describe(c.expected.back());
         for (std::size_t k = 0; k < got.size(); ++k) {
+            SCOPED_TRACE("epoch " + std::to_string(k) + " of live: " + Describe(got[k]) +
+                         ", expected: " + Describe(c.expected[at + k]));
             EXPECT_EQ(got[k].second, c.expected[at + k].second);
             EXPECT_EQ(got[k].lat, c.expected[at + k].lat);
             EXPECT_EQ(got[k].lon, c.expected[at + k].lon);
